The table that pairs result codes with their error classes relies on rules that only comments state, or that nothing states. A code listed twice, a code of 0 or more, a code taken from the platform error numbers, or the -9999 that stands for an unknown exception all compile today. The mistake then shows up as a wrong or missing exception, or an ambiguous code, at run time. Please have the build reject a table with such a row and say which rule it breaks. Callers should notice no difference in results, exceptions or messages.

The table kCodeClasses decides which exception a negative result code becomes. Each row holds a Code and a Raise function, and CheckException runs through the rows, calling Raise for the first row whose Code matches. The whole mapping depends on the rows being right, yet the compiler accepts any integer as a code. Whoever adds a row has to know the conditions under which that row will work.

One of those conditions is written down. The comment above TCodeClass says that a code should appear once, because the search stops at its first match. That is only advice: a second row with the same code compiles and is then dead, because the earlier row always throws first. A new class could be wired up this way and never be raised, and the old class would keep arriving at handlers in its place.

The second condition is implied by the order of tests in CheckException. Codes from -2 down to -162 are negated platform error numbers and become EInOutError, with -8 becoming EOutOfMemory. The table is searched before that range is tested, so a row inside the range silently takes over from the platform error. Nothing beside the table warns about this.

A concrete case is a row {-5, RaiseAs<EInternal>} placed before the row for -1002. Today it compiles, and CheckException(nullptr, -5) then raises EInternal with ErrorCode -5. Without the row, the same call raises EInOutError with code 5 and the text for 5, which is what a handler of file errors expects. The mistake surfaces only when a platform error really occurs, far from the row that caused it.

Two further conditions follow from the ends of the conversion. CheckException returns any code of 0 or more before it looks at the table, so a row with such a code can never raise anything. In the other direction, XlatException answers -9999 for an exception it does not recognise. If -9999 also had a class of its own, a caller receiving that number could not tell the listed error from an unknown exception.

All of this can be settled from constants, so I want the compiler to do it. The table holds integers and addresses of RaiseAs instantiations, both of which are allowed in a constant expression, so kCodeClasses can become constexpr with its rows as they are. A static_assert placed after the table can then inspect every row, and a bad one stops the build. A run-time check would be weaker, since it would cost something in the shipped program and would report the error later than necessary.

For duplicates I check that each code lies below the code of the row before it. A pairwise comparison would also find them, but descending order needs only one pass, and it keeps the table easy to scan when someone looks for a free number. It does ask slightly more of a maintainer, because a new row must go in its proper place. I therefore state this in the comment above kCodeClasses, and the assertion message says it as well.

For example, suppose a second row for -1003 is added directly after the row for -1004. At present it compiles and is never used, because the first -1003 row raises EGotQuitMsg. With the order check, -1003 is compared with -1004, is found not to lie below it, and the build fails. If the two rows stood side by side, the check would fail as well, because it treats equal codes as out of order.

The {-5, RaiseAs<EInternal>} row shows why order alone is not enough. Standing before -1002 it is in perfect descending order, so the order check passes. The check against platform codes then finds -5 within the range from -2 to -162 and fails. Each rule has its own static_assert, so the message states the rule that was broken instead of only saying that the table is wrong.

I let the checks return the first offending code instead of a bool. Compilers that print both sides of a failed comparison then show the code in question, which helps in a long table. This needs a value that means no offender, and 0 will not do, because 0 is one of the codes to be rejected. The smallest LongInt fits: its negation does not fit a LongInt, so it could not have a text number and cannot serve as a result code.

The checks must not carry their own copies of the limits, or the two could drift apart. I therefore give names to the platform range, the out-of-memory code and the answer for unknown exceptions, and put the success and range tests into IsSuccess and IsPlatformCode. CheckException calls those same two functions, and XlatException returns the named codes. If the platform range is ever widened, the table is automatically checked against the new range.

Behaviour at run time has to stay as it is. IsSuccess is the old test for 0 or more, so 0 still passes straight through. IsPlatformCode includes both ends, exactly as the present condition does: -2 and -162 still become EInOutError, while -1 and -163 still fall through to the general error. The code -8 still gives EOutOfMemory, and XlatException still answers -8 and -9999. SioPort's Check passes its results through CheckException, so port components get the same values and exceptions as before.

I leave the search itself alone. With a guaranteed order it could become a binary search, but it runs only after a failure, where a short walk through an array hardly matters. Changing it would mix a second purpose into this work. The loop keeps its simple property that going past it means no class is listed.

The existing tests should keep pinning the run-time side: CheckException returning 0 for 0, and XlatException giving -8 for EOutOfMemory and -9999 for EConvertError. Cases at -2, -162, -1 and -163 would be worth having if they are missing, because those boundaries now sit in one shared function. The assertions themselves cannot be covered by an ordinary unit test, since a failing one prevents compilation. I would try each of them once by hand with a deliberately bad row: a repeated code, 0, -5 and -9999.

@@ -5,15 +5,41 @@
  * XlatException goes the other way, so an error caught at a boundary can be handed on as a code
  * again. The sign matters throughout: result codes are negative, while text numbers and platform
  * error numbers are positive.
+ * The rows of the table are checked while this file compiles, so a row that breaks one of the
+ * table's rules stops the build.
  */
 #include "serial/SioExcept.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "platform/sys/SystemMessages.h"
 #include "serial/SioStrMap.h"
 
 namespace {
+// The result codes that are negated platform error numbers run from the first of these down to the
+// last. Both ends belong to the range, so -1 and -163 lie outside it.
+constexpr LongInt kFirstPlatformCode = -2;
+constexpr LongInt kLastPlatformCode = -162;
+// Running out of memory. It is a platform code too, but has an exception type of its own.
+constexpr LongInt kOutOfMemoryCode = -8;
+// The answer of XlatException for an exception it does not recognise.
+constexpr LongInt kUnknownErrorCode = -9999;
+
+// CheckException and the checks of the table share these tests, so that both always mean the same
+// codes.
+constexpr bool IsSuccess(LongInt Code) {
+    return Code >= 0;
+}
+constexpr bool IsPlatformCode(LongInt Code) {
+    return Code <= kFirstPlatformCode && Code >= kLastPlatformCode;
+}
+constexpr bool IsUnknownErrorCode(LongInt Code) {
+    return Code == kUnknownErrorCode;
+}
+
 // The system's message for an error number, on one line: every control character a
 // blank, every run of blanks one blank.
 String SystemText(DWORD Number) {
@@ -45,14 +71,15 @@
 }
 
 // Pairs a result code with the function that throws its class. Several codes may share a class:
-// -6006, -6008 and -6009 all raise EProtocol, and ErrorCode still tells them apart. A code should
+// -6006, -6008 and -6009 all raise EProtocol, and ErrorCode still tells them apart. A code must
 // appear once, because the search in CheckException stops at its first match.
 struct TCodeClass {
     LongInt Code;
     void (*Raise)(LongInt);
 };
-// The codes that have an error class of their own.
-const TCodeClass kCodeClasses[] = {
+// The codes that have an error class of their own, in descending order: a new row goes between its
+// neighbours by number. The assertions after the table enforce this and the other rules for a code.
+constexpr TCodeClass kCodeClasses[] = {
     {-1002, RaiseAs<EBadArgument>},
     {-1003, RaiseAs<EGotQuitMsg>},
     {-1004, RaiseAs<EBufferTooBig>},
@@ -219,6 +246,39 @@
     {-13942, RaiseAs<ETapiTranslateFail>},
     {-13980, RaiseAs<ERasLoadFail>},
 };
+
+// What the checks below return when no row is at fault. It cannot be a result code, because its
+// negation, which would be its text number, does not fit a LongInt.
+constexpr LongInt kNoCode = std::numeric_limits<LongInt>::min();
+
+// The first code that does not lie below the code of the row before it. Equal codes count as out of
+// order, so this finds a code that is listed twice as well.
+constexpr LongInt FirstCodeOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kCodeClasses); ++i)
+        if (kCodeClasses[i].Code >= kCodeClasses[i - 1].Code) return kCodeClasses[i].Code;
+    return kNoCode;
+}
+
+// The first listed code for which Test holds.
+constexpr LongInt FirstCodeWhere(bool (*Test)(LongInt)) {
+    for (const TCodeClass& c : kCodeClasses)
+        if (Test(c.Code)) return c.Code;
+    return kNoCode;
+}
+
+// The checks return the code at fault and not just a bool, because many compilers print both sides
+// of a comparison that fails.
+static_assert(FirstCodeOutOfOrder() == kNoCode,
+              "kCodeClasses: the codes must be in descending order, each listed once");
+// CheckException returns such a code before it searches the table.
+static_assert(FirstCodeWhere(IsSuccess) == kNoCode,
+              "kCodeClasses: a code of 0 or more is no error and never raises its class");
+// The table is searched first, so such a row would hide the platform's error.
+static_assert(FirstCodeWhere(IsPlatformCode) == kNoCode,
+              "kCodeClasses: the code belongs to the platform error numbers");
+// A caller of XlatException could not tell such an error from an unknown exception.
+static_assert(FirstCodeWhere(IsUnknownErrorCode) == kNoCode,
+              "kCodeClasses: the code is reserved for exceptions XlatException does not recognise");
 }  // namespace
 
 // An empty text from the map counts as not found, and only then is the system asked.
@@ -249,7 +309,7 @@
 // unchanged, and failures leave as exceptions. A null Component is allowed and merely skips the
 // loading test.
 LongInt CheckException(const TComponent* Component, LongInt Code) {
-    if (Code >= 0) return Code;
+    if (IsSuccess(Code)) return Code;
     // While the component is loading, the negative code itself is returned, so the caller can
     // still see the failure.
     if (Component != nullptr && Component->ComponentState().contains(csLoading)) return Code;
@@ -257,12 +317,12 @@
     for (const TCodeClass& c : kCodeClasses)
         if (c.Code == Code) c.Raise(Code);
     // These codes are negated platform error numbers: -5 raises EInOutError with code 5 and the
-    // text for 5. Both ends belong to the range, so -1 and -163 fall through to the general error,
+    // text for 5. Codes outside the range, such as -1 and -163, fall through to the general error,
     // as does an unlisted code such as -3002.
-    if (Code <= -2 && Code >= -162) {
+    if (IsPlatformCode(Code)) {
         // Running out of memory has an exception type of its own, which XlatException maps back to
-        // -8.
-        if (Code == -8) throw EOutOfMemory("Out of memory");
+        // the same code.
+        if (Code == kOutOfMemoryCode) throw EOutOfMemory("Out of memory");
         throw EInOutError(SioLoadStr(-Code), -Code);
     }
     throw ESIOException("Sio exception", false);
@@ -275,6 +335,6 @@
     if (auto* e = dynamic_cast<const ESIOException*>(&E)) return e->ErrorCode;
     // Undoes the negation made in CheckException: file error 5 becomes -5 again.
     if (auto* e = dynamic_cast<const EInOutError*>(&E)) return -e->ErrorCode;
-    if (dynamic_cast<const EOutOfMemory*>(&E) != nullptr) return -8;
-    return -9999;
-}
+    if (dynamic_cast<const EOutOfMemory*>(&E) != nullptr) return kOutOfMemoryCode;
+    return kUnknownErrorCode;
+}
